The main window depends on picture files in the images folder, and a missing file leaves nothing to see. A picture button in the top bar becomes an empty square, a tray state has an empty icon, and an empty logo leaves the start sheet's logo area blank. An incomplete installation therefore hides even the exit button. When a button or tray picture is missing, a built-in symbol should appear instead, recognisable for that button or connection state. An empty logo should give way to the program's name. Pictures that are present must look as they do today.

The five picture buttons of the top bar all go through flatButton, which takes the name of a picture file and passes the result of LoadPicture straight into a QIcon. LoadPicture returns a null pixmap and writes a log line when the file is missing, and a QIcon made from a null pixmap is itself null. flatButton only checks whether the file name is empty, so it takes the picture branch although there is no picture to show. It does not set the text in that branch either, because the text is only for buttons without a picture.

Take btn_exit.png as an example of a missing file. Under the present lines SpeedButton2 gets a null icon and no text, so the user sees a 42×42 auto-raise button with nothing on it, which is flat until the mouse is over it. Only the tooltip "Exit program" tells what it is. The same happens to the settings, network information, VCOM and configure buttons when their files are missing.

The tray has the same weakness. TTrayView fills m_pictures with one QIcon per traypicture value, from tray0.png to tray4.png, and does not look at whether a file was there. If tray0.png is missing, the first icon given to QSystemTrayIcon is empty, and the tray entry has nothing to draw. That is worse than an empty button, because the tray icon carries the connection state and is also where its context menu opens.

The logo on the start sheet is the third case. setLogo hands its pixmap to ImgLogo unconditionally, so a null pixmap leaves the label blank. The main window calls setLogo with a pixmap that it probably loads from the same folder, so an incomplete images folder would reach this method as a null pixmap. I still have to check whether that caller filters null pixmaps itself, but the method is right to handle them either way.

The smallest remedy would be to fall back to text in flatButton, as the hidden buttons do with "1" or "R". I decide against it. The hints are phrases such as "Configure/Scan devices" that do not fit on a 42×42 button, and the tray cannot show a text in place of an icon. The style's standard icons are another option, but they have no fitting image for a serial port or for tunnel states, and they vary between desktops. Drawing simple symbols with QPainter, which this code already uses for the status bar, serves both the buttons and the tray and needs no further files.

I put the decision in one helper, pictureIcon. It calls LoadPicture once, as today, and returns QIcon(pixmap) when the pixmap is not null, so an existing picture gives exactly the icon that it gives now. Otherwise it draws the symbol through a callback. The log line from LoadPicture still appears, which matters because a stand-in symbol should not hide the fact that the installation is incomplete.

The symbols are laid out on a 32-unit square and drawn once for each side of 16, 24, 32, 48 and 64 pixels. The painter is scaled for each size, so lines are rasterised at the target size instead of being shrunk from a single bitmap. A tray usually asks for a small size, the buttons ask for 32×32, and a screen with a scale factor of 2 can take the 64-pixel pixmap. QIcon chooses among them, so neither flatButton nor the tray code has to know about sizes.

The button symbols use the palette's ButtonText colour of the toolbar, so they contrast with the button face on a light and on a dark desktop. The colour is read when the toolbar is built, and a theme change while the program runs does not redraw them. I accept that, because the picture files do not follow the theme either. The settings button can be disabled through SetServerControlsEnabled, and QIcon derives the disabled look from the normal pixmaps, so that case needs no extra drawing.

The tray symbols cannot rely on a palette, because the colour of the desktop's panel is not known. Each one is therefore a filled disc with a white rim and a white mark. The colours are grey for not connected, amber for connecting, blue when credentials are asked, and green for both connected states. Colour alone would fail some users and would not separate the two green states, so the marks differ as well: a cross, three dots, a keyhole, a tick, and a smaller tick inside a ring.

flatButton now takes a QIcon in place of the picture name and asks whether that icon is null. The calls for Btn_connectVPN_V2, Btn_logout, SpeedButton1 and BtnReload pass an empty pair of braces at that position, which now becomes a null QIcon instead of an empty QString, so they still get their short texts. The five picture buttons build their icon through buttonIcon, which sets the pen and then calls the symbol's painter. Object names and hints stay the same, because tests find the widgets by object name.

For the missing btn_exit.png, the new lines give SpeedButton2 an icon with five pixmaps showing a circle that is open at the top with a vertical bar in the gap. The icon size stays 32×32. For a missing tray3.png, the entry at index 3 changes from a null icon to a green disc with a tick, while a tray0.png that does exist is still used beside it. Each file is judged on its own, so a partly filled folder gives a mixture, which I prefer to discarding good pictures.

For the logo, setLogo shows ProgramName() when the pixmap is null, in the font of PnlInformation at 1.5 times its size. The font is derived from PnlInformation on each call and not from ImgLogo itself, so repeated calls with a null pixmap do not make the name grow. QLabel drops a text when a pixmap is set and the other way round, so a real logo given later replaces the name. A start sheet on which setLogo is never called stays as it is.

The loop over traypicture::Count appends exactly one icon per state, so the list always holds five entries. That lets me select the first tray icon with traypicture::NotConnected, which is 0, instead of value(0). The old remark about an empty icon would be false after this change, so it goes. The symbol painter's default branch covers NotConnected and any state added later without its own mark, so a new state would at least show the grey disc and not nothing.

Tests should run the toolbar with an images folder that has no files and check that the five picture buttons have icons that are not null and whose 32×32 pixmaps are not fully transparent. They should also check that the four text buttons keep a null icon and their texts. With the files present, the icon should render the file's picture. For the start sheet, a null pixmap should give ImgLogo the text of ProgramName(), and a valid pixmap afterwards should replace it. The tray icon can only be checked where a system tray exists, so a comparison of the five states probably has to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * controller and the logic parts call, and turns widget signals into its own signals. Secondary
  * windows are kept in holders where get() may make the window, while made() returns only a window
  * already made, so hide and query calls never create one. The status bar paints its panels through
- * a callback into TStatusView.
+ * a callback into TStatusView. A button or tray picture missing from the images folder is replaced by
+ * a symbol drawn here, and a missing logo by the program's name.
  */
 #include "client/app/mainviews.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,9 +41,179 @@
 // Matches the seven panels given to setPanels; StatusPanelText uses it as the bound.
 constexpr int PanelCount = 7;
 
-// Makes a 42×42 auto-raise button; a non-empty picture gives a 32×32 icon and the text is ignored,
+// The stand-in symbols are laid out on a square of 32 units and drawn once for each of these sides in
+// pixels, so the tray, the buttons and a screen with a scale factor of 2 each find a sharp pixmap.
+constexpr qreal SymbolGrid = 32.0;
+constexpr int SymbolSides[] = {16, 24, 32, 48, 64};
+
+// The icon of a picture file, or one drawn by paintSymbol when the file is missing.
+QIcon pictureIcon(const QString &picture, const std::function<void(QPainter &)> &paintSymbol)
+{
+    // LoadPicture logs a missing file, so the stand-in does not hide an incomplete images folder.
+    const QPixmap pixmap = LoadPicture(picture);
+    if (!pixmap.isNull())
+        return QIcon(pixmap);
+    QIcon icon;
+    for (int side : SymbolSides) {
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / SymbolGrid, side / SymbolGrid);
+        paintSymbol(painter);
+        painter.end();
+        icon.addPixmap(drawn);
+    }
+    return icon;
+}
+
+// ---- Symbols of the buttons, drawn with the pen that buttonIcon sets ----
+
+// Exit: a circle open at the top with a bar in the gap.
+void paintExitSymbol(QPainter &painter)
+{
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock; the gap is 70 degrees.
+    painter.drawArc(QRectF(6, 7, 20, 20), 125 * 16, 290 * 16);
+    painter.drawLine(QPointF(16, 4), QPointF(16, 15));
+}
+
+// Settings: a gear wheel with eight teeth.
+void paintSettingsSymbol(QPainter &painter)
+{
+    painter.save();
+    painter.translate(16, 16);
+    painter.drawEllipse(QPointF(0, 0), 8, 8);
+    painter.drawEllipse(QPointF(0, 0), 3, 3);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        painter.drawLine(QPointF(0, -9), QPointF(0, -12.5));
+        painter.rotate(45);
+    }
+    painter.restore();
+}
+
+// Network information: one station above two others, joined by lines.
+void paintNetworkSymbol(QPainter &painter)
+{
+    painter.drawRect(QRectF(12, 4, 8, 7));
+    painter.drawRect(QRectF(4, 21, 8, 7));
+    painter.drawRect(QRectF(20, 21, 8, 7));
+    painter.drawLine(QPointF(16, 11), QPointF(16, 16));
+    painter.drawLine(QPointF(8, 16), QPointF(24, 16));
+    painter.drawLine(QPointF(8, 16), QPointF(8, 21));
+    painter.drawLine(QPointF(24, 16), QPointF(24, 21));
+}
+
+// VCOM-LAN: the face of a nine-pin serial plug.
+void paintVcomSymbol(QPainter &painter)
+{
+    const QPointF shell[] = {QPointF(3, 8), QPointF(29, 8), QPointF(25, 24), QPointF(7, 24)};
+    painter.drawPolygon(shell, 4);
+    // The pins are filled dots in the colour of the outline: five above four.
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (int pin = 0; pin < 5; ++pin)
+        painter.drawEllipse(QPointF(8 + 4 * pin, 13), 1.3, 1.3);
+    for (int pin = 0; pin < 4; ++pin)
+        painter.drawEllipse(QPointF(10 + 4 * pin, 18.5), 1.3, 1.3);
+    painter.restore();
+}
+
+// Configure and scan: a magnifying glass over a device.
+void paintConfigureSymbol(QPainter &painter)
+{
+    painter.drawEllipse(QPointF(13, 13), 9, 9);
+    painter.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
+    painter.drawRect(QRectF(9.5, 11, 7, 4));
+}
+
+// A button's picture, or its symbol in the text colour of the widget's buttons.
+QIcon buttonIcon(const QWidget *widget, const QString &picture, void (*paintSymbol)(QPainter &))
+{
+    const QColor colour = widget->palette().color(QPalette::ButtonText);
+    return pictureIcon(picture, [colour, paintSymbol](QPainter &painter) {
+        painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paintSymbol(painter);
+    });
+}
+
+// ---- Symbols of the tray ----
+
+QColor traySymbolColour(int picture)
+{
+    switch (picture) {
+    case traypicture::Connecting:
+        return QColor(0xd9, 0x8e, 0x04); // amber
+    case traypicture::CredentialsAsked:
+        return QColor(0x1f, 0x6f, 0xd1); // blue
+    case traypicture::Connected:
+    case traypicture::ConnectedWithRoutes:
+        return QColor(0x2e, 0xa0, 0x43); // green
+    default:
+        return QColor(0x8a, 0x8f, 0x96); // grey
+    }
+}
+
+// A disc in the state's colour with a white mark. The marks differ for every state, so the states can
+// be told apart without the colours; the white rim sets the disc off from a dark panel.
+void paintTraySymbol(QPainter &painter, int picture)
+{
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(traySymbolColour(picture));
+    painter.drawEllipse(QPointF(16, 16), 14, 14);
+
+    const QPen markPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(markPen);
+    painter.setBrush(Qt::NoBrush);
+    switch (picture) {
+    case traypicture::Connecting:
+        // Three dots.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        for (int x : {9, 16, 23})
+            painter.drawEllipse(QPointF(x, 16), 2.5, 2.5);
+        break;
+    case traypicture::CredentialsAsked: {
+        // A keyhole.
+        const QPointF slot[] = {QPointF(16, 12), QPointF(20, 24), QPointF(12, 24)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(16, 12), 4.5, 4.5);
+        painter.drawPolygon(slot, 3);
+        break;
+    }
+    case traypicture::Connected: {
+        // A tick.
+        const QPointF tick[] = {QPointF(9, 17), QPointF(14, 22), QPointF(23, 11)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case traypicture::ConnectedWithRoutes: {
+        // A smaller tick inside a ring.
+        const QPointF tick[] = {QPointF(11.5, 16.5), QPointF(15, 20), QPointF(20.5, 12.5)};
+        painter.drawPolyline(tick, 3);
+        painter.setPen(QPen(Qt::white, 1.8));
+        painter.drawEllipse(QPointF(16, 16), 10.5, 10.5);
+        break;
+    }
+    default:
+        // A cross, for traypicture::NotConnected.
+        painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+        painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+        break;
+    }
+}
+
+// The tray picture of a traypicture value, or its symbol.
+QIcon trayStateIcon(int picture)
+{
+    return pictureIcon(QStringLiteral("tray%1.png").arg(picture),
+                       [picture](QPainter &painter) { paintTraySymbol(painter, picture); });
+}
+
+// Makes a 42×42 auto-raise button; an icon that is not null is shown at 32×32 and the text is ignored,
 // otherwise the text is shown.
-QToolButton *flatButton(QWidget *parent, const char *name, const QString &hint, const QString &picture,
+QToolButton *flatButton(QWidget *parent, const char *name, const QString &hint, const QIcon &icon,
                         const QString &text = {})
 {
     auto *button = new QToolButton(parent);
@@ -49,8 +221,8 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setFixedSize(42, 42);
-    if (!picture.isEmpty()) {
-        button->setIcon(QIcon(LoadPicture(picture)));
+    if (!icon.isNull()) {
+        button->setIcon(icon);
         button->setIconSize(QSize(32, 32));
     } else {
         button->setText(text);
@@ -69,12 +241,12 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
 
-    SpeedButton2 =
-        flatButton(this, "SpeedButton2", QStringLiteral("Exit program"), QStringLiteral("btn_exit.png"));
-    SpdBtn_Settings =
-        flatButton(this, "SpdBtn_Settings", QStringLiteral("Settings"), QStringLiteral("btn_settings.png"));
+    SpeedButton2 = flatButton(this, "SpeedButton2", QStringLiteral("Exit program"),
+                              buttonIcon(this, QStringLiteral("btn_exit.png"), paintExitSymbol));
+    SpdBtn_Settings = flatButton(this, "SpdBtn_Settings", QStringLiteral("Settings"),
+                                 buttonIcon(this, QStringLiteral("btn_settings.png"), paintSettingsSymbol));
     SpeedButton3 = flatButton(this, "SpeedButton3", QStringLiteral("Networkinformation"),
-                              QStringLiteral("btn_netinfo.png"));
+                              buttonIcon(this, QStringLiteral("btn_netinfo.png"), paintNetworkSymbol));
     Label3 = new QLabel(QStringLiteral("Server"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont bold = Label3->font();
@@ -93,9 +265,10 @@
     for (QToolButton *hidden : {Btn_connectVPN_V2, Btn_logout, SpeedButton1, BtnReload})
         hidden->hide();
     SpdBtn_VCOMLan = flatButton(this, "SpdBtn_VCOMLan", QStringLiteral("Show VCOM-LAN status"),
-                                QStringLiteral("btn_vcom.png"));
-    SpdBtn_ConfigureUnit = flatButton(this, "SpdBtn_ConfigureUnit", QStringLiteral("Configure/Scan devices"),
-                                      QStringLiteral("btn_configure.png"));
+                                buttonIcon(this, QStringLiteral("btn_vcom.png"), paintVcomSymbol));
+    SpdBtn_ConfigureUnit =
+        flatButton(this, "SpdBtn_ConfigureUnit", QStringLiteral("Configure/Scan devices"),
+                   buttonIcon(this, QStringLiteral("btn_configure.png"), paintConfigureSymbol));
 
     row->addWidget(SpeedButton2);
     row->addWidget(SpdBtn_Settings);
@@ -222,6 +395,16 @@
 
 void TIntroSheet::setLogo(const QPixmap &logo)
 {
+    if (logo.isNull()) {
+        // The program's name stands in for a missing logo. Its font is taken from the information text
+        // each time, so repeated calls do not enlarge it further.
+        QFont font = PnlInformation->font();
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+        ImgLogo->setFont(font);
+        ImgLogo->setText(ProgramName());
+        return;
+    }
+    // A picture replaces a name shown before.
     ImgLogo->setPixmap(logo);
 }
 
@@ -538,9 +721,10 @@
 TTrayView::TTrayView(QWidget *menuParent) : QObject(menuParent)
 {
     setObjectName(QStringLiteral("TrayView"));
-    // Loads tray0.png to tray4.png, so a traypicture value is also the index into m_pictures.
+    // Loads tray0.png to tray4.png, so a traypicture value is also the index into m_pictures; a missing
+    // file gives the drawn symbol of its state.
     for (int i = 0; i < traypicture::Count; ++i)
-        m_pictures << QIcon(LoadPicture(QStringLiteral("tray%1.png").arg(i)));
+        m_pictures << trayStateIcon(i);
 
     PopupMenu1 = new QMenu(menuParent);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -557,8 +741,8 @@
         return;
     }
     m_icon = new QSystemTrayIcon(this);
-    // value(0) returns an empty icon if no picture was loaded.
-    m_icon->setIcon(m_pictures.value(0));
+    // The loop above gives every state an icon, so the first one is always there.
+    m_icon->setIcon(m_pictures.at(traypicture::NotConnected));
     m_icon->setContextMenu(PopupMenu1);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only the Trigger activation emits iconClicked and then opens the menu at the cursor;
